When an object is created and TallySystem.ini contains a value that cannot be applied, the file is deleted. The message box that follows always gives the same text about a port that is already opened. An operator who mistyped one line therefore loses all the site's settings and is not told what was wrong.

Keep the rejected file in the same folder under another name, with a short text beside it giving the error. The latest rejected file is enough. The next object must still find no TallySystem.ini and write a fresh one, and the message box must stay as it is.

The weakness is in the last handler of SetUpSerialPort. When ApplySettingsFile throws a BasicError, the handler removes the file and calls ShowInitFailed. The removal has a purpose, which the comment above the function states: the next object should write a fresh file. However, it also destroys the only copy of what somebody typed, including the lines that were perfectly good.

The error itself is lost as well. The handler catches BasicError without naming it, so its number and description go nowhere. ShowInitFailed takes no argument, so the box cannot say which failure it was. An operator sees a complaint about a port, looks for the settings file, and finds either nothing or a default file from a later object.

Take a file whose second line is "19200,x,8,1". The serial port interface refuses settings text that does not parse with error 380, "Invalid property value". Under the present lines that file disappears and the box appears. Under the new lines the same content is in TallySystem.ini.bad, and TallySystem.ini.bad.txt begins with "TallySystem.ini: Invalid property value (380)". A second sentence in that text says where the settings are kept and under which name to put them back. The box appears exactly as before.

The obvious alternative is to leave the bad file where it is and only report it. That would break the recovery the comment describes, because every later object would meet the same bad file and show the box again. Renaming keeps the recovery: the original name becomes free, so the existence check in SetUpSerialPort takes the default branch next time. A rename within one folder also needs no copying, so there is no moment at which a half-written copy is the only one left.

The other alternative is to put the reason into the message box. I leave that text alone, because hosts receive it through their own message box service and some may depend on it. A second box would be worse, since a modal box during object creation already interrupts the host once. A small text file beside the settings reaches the person who is going to repair them, and it changes nothing for a program that merely creates an object.

I keep one rejected file, not a numbered series. Creating objects is routine for this library, and a folder that gains a file with each failure would need its own cleaning rule. On the platform's file systems a rename replaces an existing regular file, so a newer rejected file takes the place of an older one. The text has to follow it, so the old text is removed before the new one is written. If the new text then cannot be written, the kept settings have no explanation, which is better than having the explanation of an earlier mistake.

The rename can fail, for example when a directory already has the .bad name. In that case I fall back to removing the file, which is what happens today, so the next object is no worse off than now. The function returns at that point without touching the text, because an earlier kept file may still be there and its text still belongs to it. All three file system calls take an error_code, and an ofstream that cannot open simply writes nothing. None of these failures therefore adds a file system exception to the handler, and ShowInitFailed is still reached.

The error number goes through std::to_string before it is streamed. A host may have installed a global locale with digit grouping, and streaming the integer directly could then print a separator inside a number that people search for. The names are built by appending a suffix to the whole path. replace_extension would drop the .ini part and make the kept file harder to recognise.

The first try block in SetUpSerialPort needs no such treatment. It handles closing the port and writing defaults when no file exists, so a failure there involves no settings that a person wrote. The rest of the work is small: the comment that says a bad file is deleted has to change, the comment at the top should mention what happens to rejected settings, and the headers for streams, paths, error codes and BasicError should be included directly now that this code uses them by name.

A test should write a six-line file with a bad second line, create an object, and check four things: TallySystem.ini is gone, the .bad file has the same bytes, the text contains the description and number, and the box was shown once with its usual text. A second object should then write the default file and leave the kept one alone. Two more cases are worth pinning down. After a second, different bad file, the kept copy and its text should both be the newer ones. With a directory in the way of the .bad name, the bad file should still be removed.

@@ -1,10 +1,15 @@
 // The object's life: creation, end, version, transport mode, the serial
-// port's SetPort and DestoryPort, and the about box.
+// port's SetPort and DestoryPort, and the about box. Creation also keeps a
+// copy of a settings file it had to reject, with the reason beside it.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/connect/connect_v70_state.h"
 #include "link/connect/library_paths.h"
 #include "link/connect/settings_file.h"
+#include "tallygate/basic_error.h"
 #include "tallygate/code_tables.h"
 #include "link/text/locale_class.h"
 #include "tallygate/host.h"
@@ -26,6 +31,11 @@
 constexpr const char* kSerialDataSettings = "19200,s,8,1";
 constexpr const char* kTcpSettings = "19200,n,8,1";
 
+// Added to the settings file's name: the last rejected file, and the text
+// that says why it was rejected.
+constexpr const char* kRejectedSuffix = ".bad";
+constexpr const char* kReasonSuffix = ".bad.txt";
+
 void ShowInitFailed() {
   host::MessageBox(kInitFailedTitle, kInitFailedText, TG_MB_OK | TG_MB_ICON_CRITICAL);
 }
@@ -44,9 +54,42 @@
   return true;
 }
 
+// `file` with `suffix` after its whole name, extension included.
+std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
+// Writes why the settings were rejected, for the person who repairs them. A
+// text that cannot be written is left out: the message box is shown anyway.
+void WriteRejectReason(const std::filesystem::path& reason, const BasicError& error) {
+  std::ofstream out(reason, std::ios::trunc);
+  out << kSettingsFileName << ": " << error.description() << " ("
+      << std::to_string(error.number()) << ")\n"
+      << "The settings are kept in " << kSettingsFileName << kRejectedSuffix
+      << "; correct them and put them back as " << kSettingsFileName << ".\n";
+}
+
+// Moves a bad settings file out of the way, in place of the one rejected
+// before it, and writes the reason beside it. A file that cannot be renamed
+// is deleted, since the next object must not meet it again.
+void SetAsideSettingsFile(const std::filesystem::path& file, const BasicError& error) {
+  std::error_code ec;
+  std::filesystem::rename(file, WithSuffix(file, kRejectedSuffix), ec);
+  if (ec) {
+    std::filesystem::remove(file, ec);
+    return;
+  }
+  // The reason of an earlier file must not pass for this one's.
+  const std::filesystem::path reason = WithSuffix(file, kReasonSuffix);
+  std::filesystem::remove(reason, ec);
+  WriteRejectReason(reason, error);
+}
+
 // Closes the thread's port and applies TallySystem.ini, or writes a default
-// one. Failures show the message box; a bad file is deleted so that the next
-// object writes a fresh one.
+// one. Failures show the message box; a bad file is set aside so that its
+// settings are not lost and the next object writes a fresh one.
 void SetUpSerialPort(SerialPort& port) {
   const std::filesystem::path file = SettingsFolder() / kSettingsFileName;
   std::error_code ec;
@@ -63,8 +106,8 @@
   }
   try {
     ApplySettingsFile(file, port);
-  } catch (const BasicError&) {
-    std::filesystem::remove(file, ec);
+  } catch (const BasicError& error) {
+    SetAsideSettingsFile(file, error);
     ShowInitFailed();
   }
 }
